The bare-statements benchmark reports how many statements it has, but not what they did. A statement that fails is swallowed, so a page whose queries break looks cheap and its ratio misleads. Report the rows read and the statements failed per pass.

BM_BareStatements is the baseline that a page's production cost is divided by. It runs each recorded statement through OpenQuery, reads every field and catches any std::exception without a trace. The comment in the handler explains this with two dashboard statements that MariaDB refuses, but the handler accepts every other failure just as silently. The only counter, "statements", is the size of the recorded list, so it is the same whether the queries succeed or not.

Take three statements, of which the first gives two rows, the second gives none and the third is refused. At present the result shows statements=3. With the new counters it shows statements=3, rows=2 and failed=1. If all three fail, for instance because a table is missing, today's output is still statements=3, while the new output has rows=0 and failed=3. That baseline is then clearly no measure of reading the page's data.

I keep the catch and go on with the next statement, because the known refusals belong to the page's cost and must not end the run. Marking the benchmark as failed on any exception would therefore make the dashboard unusable. I call the counter "failed" and not "refused", because OpenQuery raises EOPXDatabaseError on any failure, which includes a lost connection. Two known refusals are no reason to hard-code an expected number either. The comment at the top names them, and whoever reads the result can compare.

The library chooses the number of iterations, so totals over the whole run would vary from run to run. I set both counts to zero at the start of each iteration, which makes them describe one pass, just as "statements" does. The last pass is the one reported, so a failure in an earlier pass alone does not show. The extra work inside the timed loop is two assignments per pass and one integer increment per row or failed statement, which is negligible next to running the statements and fetching the rows' fields. A check by hand should find failed=2 for the dashboard, if that comment still holds, and a non-zero "rows" for the standard view.

@@ -4,6 +4,9 @@
 // BM_ProducePage/<page>: the whole producer (file or embedded view, every pass, the tableau with
 // its template files). BM_BareStatements/<page>: exactly the statements that one production of
 // that page ran (recorded through the engines' query observer), opened and read row by row.
+// Its counters describe one pass: the "statements" run, the "rows" read and the statements that
+// "failed". A failed statement reads nothing, so more of them than the known refusals (two on
+// the dashboard) mean that the ratio of that page says little.
 // The figure of interest is the ratio of the two per page; the standard view "main.txt" of the
 // demo folder (18 "{sql}" blocks, a nested block, an 8 x 6 tableau) should cost at most 1.3
 // times its bare statements.
@@ -62,20 +65,30 @@
   SetRenderQueryObserver([&](const QString &sql) { statements << sql; });
   (void)ProducePage(*gCtx, PageName(int(state.range(0))));
   SetRenderQueryObserver({});
+  // Counted anew in every pass, so the figures do not depend on the number of iterations.
+  qint64 rows = 0;
+  qint64 failed = 0;
   for (auto _ : state) {
+    rows = 0;
+    failed = 0;
     for (const QString &sql : statements) {
       try {
         auto q = OpenQuery(gCtx->db, sql);
-        for (; !q->Eof(); q->Next())
+        for (; !q->Eof(); q->Next()) {
+          ++rows;
           for (int c = 0; c < q->FieldCount(); ++c)
             benchmark::DoNotOptimize(q->Field(c));
+        }
       } catch (const std::exception &) {
         // the dashboard's two statements that MariaDB refuses cost their round trip as well
+        ++failed;
       }
     }
   }
   state.SetLabel(kPages[state.range(0)]);
   state.counters["statements"] = double(statements.size());
+  state.counters["rows"] = double(rows);
+  state.counters["failed"] = double(failed);
 }
 
 BENCHMARK(BM_ProducePage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
